The query worker leaves a shared outcome record that front ends decide from, but the tests of a successful query barely look at it. When the device reports its firmware, they compare the summary text and stop there, so a wrong or missing version, model, hardware or build time in the record would go unnoticed. The tests should pin those fields and the success state for full, partial, unrecognised and blank information, and pin that a failed query is not marked successful. They should also cover a repeated query: its record must describe the latest answer, after an earlier failure as well as after an earlier success.

The query worker reports its result in two forms. One is for people: the log lines and the summary text in the completion message. The other is `g_outcome`, which holds a success flag, a failure description and the installed firmware as separate fields. Its header says that the log is for people and that a front end decides from the outcome, so the record deserves at least as much checking as the text.

At present the checks are uneven. The full-information test ends at `EXPECT_EQ(summary, done.text)`, and the tests for a missing version and for unrecognised tokens also end with a comparison of the summary. The blank-region test does look at the record, but only to see that `g_outcome.installed` is empty. The silent-device test checks the failure's kind, step, message and detail, but not `g_outcome.ok`.

The full information text shows what can slip through. The device holds version 1.0.0, model VKT-3, hardware VKT3K and build time 2026-01-15 10:00. Suppose the worker composed the right summary but stored the model in the hardware field. The existing checks would still pass, because the summary reads `v1.0.0   VKT-3 (VKT3K)   built 2026-01-15 10:00` either way. With the new check, `installed.model` and `installed.hw` are compared separately and both comparisons fail.

The missing-version case is subtler. The summary says "unknown version", but that is wording for the operator and not something the device sent. The record is described as the information text's tokens, and a token that is absent reads as empty. So for `MD:VKT-3` with only a build time beside it, I expect an empty version, model VKT-3, empty hardware and the build time. A worker that copied the placeholder into the record would pass today and fail under the new check.

I want a single helper in the fixture for this, `ExpectInstalled`, which takes a `FirmwareInfo` and compares it field by field. It also requires `g_outcome.ok` and a failure kind of `None`, since the header states that the kind is `None` when the outcome is ok. The alternative is to repeat six expectations in each test, which makes it easy to forget one. Comparing the fields one at a time also gives a readable failure, and it needs no equality operator on `FirmwareInfo`, which the header does not declare.

I considered building the expected record with `ParseFirmwareInfo` from the installed text. I decided against it because the worker probably uses the same function, so a parsing mistake would appear on both sides and cancel out. Literal values in each test keep the expectation independent and show the reader what the record should hold.

The blank region keeps its own checks and does not go through the helper. Its `IsEmpty` expectation already says what matters about the fields. What it lacks is the other half of its comment, that a blank region counts as success, so I put the flag and the failure kind next to that comment. A front end then has a defined way to tell "nothing installed" from "no answer": both leave `installed` empty, but only the first is ok.

The two failure tests each gain one expectation, that `g_outcome.ok` is false. Without it, a worker that filled in a `NoAnswer` failure but left the flag set would pass, although any front end that tests the flag first would treat the query as successful.

The remaining gap is repetition. `g_outcome` is one global record, and an operator can query more than once during a connection. The silent-device test shows that a missed answer leaves the port open, which only makes sense if a further query can follow without a new capture. I therefore want a test in which the device is silent, then answers, and the second query succeeds. If the worker did not clear the earlier failure, the kind would still be `NoAnswer` after the good answer, and `ExpectInstalled` would report it.

The second repetition case is success after success. The first query finds full information with version 1.10.0, and the device then holds only `VN:2.0.0`. The record must now contain version 2.0.0 and three empty fields. A worker that only overwrote the tokens it found would leave the old model, hardware and build time beside the new version. Using a shorter second text is what makes that mistake show, because a second full text would overwrite every field and hide it.

Both repeated tests have to clear the recorder between the queries. `RunQuery` waits for a completion message, and one left over from the first run would satisfy that wait immediately. `CompletionOf` also expects exactly one such message. Clearing the recorder leaves `g_outcome` alone, so a stale record would still be there for the second query to expose.

The silence needs the same fault in two tests, so I move its setup into a fixture method, `SilenceQuery`. It keeps command 4 and a count of -1, meaning the fault applies until it is lifted. I do not use a count of 1 for the recovery test, because the host may resend a request by itself, and a single dropped reply might then never produce a failed query. The recovery test instead empties `simOptions.faults` and pushes the options again. It keeps the same installed text throughout, so the only thing that changes between its two queries is whether the device answers.

Everything here is test code, and the existing expectations all stay. In the silent-device test the fault is still set up after `CaptureDevice`, so its comment about only later exchanges meeting the fault remains true. The one inconvenience is that a mismatch inside `ExpectInstalled` is reported at the helper's line and not the caller's. Each test calls it only once, so the test name is enough to find the case.

@@ -22,6 +22,30 @@
         // stays in force.
         sim->SetOptions(simOptions);
     }
+
+    // From the next request on, the device takes the query's request (code 4) and never answers
+    // it, however often the host sends it.
+    void SilenceQuery()
+    {
+        SimFault silent;
+        silent.kind = SimFault::DropReply;
+        silent.command = 4;
+        silent.count = -1;
+        simOptions.faults.push_back(silent);
+        sim->SetOptions(simOptions);
+    }
+
+    // Checks the outcome record of a query that succeeded: no failure, and the fields exactly as
+    // the device gave them. A field the device left out is empty, whatever the summary says.
+    static void ExpectInstalled(const FirmwareInfo &expected)
+    {
+        EXPECT_TRUE(g_outcome.ok);
+        EXPECT_EQ(FailureKind::None, g_outcome.failure.kind);
+        EXPECT_EQ(expected.version, g_outcome.installed.version);
+        EXPECT_EQ(expected.model, g_outcome.installed.model);
+        EXPECT_EQ(expected.hw, g_outcome.installed.hw);
+        EXPECT_EQ(expected.built, g_outcome.installed.built);
+    }
 };
 
 TEST_F(QueryWorkflow, FullInformationGivesVersionLabelAndBuildTime)
@@ -40,6 +64,8 @@
     EXPECT_EQ(1u, done.wParam);
     ASSERT_TRUE(done.hasText);
     EXPECT_EQ(summary, done.text);
+    // The record holds the bare values, without the summary's v, parentheses and "built".
+    ExpectInstalled({"1.0.0", "VKT-3", "VKT3K", "2026-01-15 10:00"});
 }
 
 TEST_F(QueryWorkflow, MissingVersionReadsUnknownVersion)
@@ -52,6 +78,8 @@
     RunQuery();
 
     EXPECT_EQ("unknown version   VKT-3   built 2026-01-15 10:00", CompletionOf(WM_APP_QUERY_DONE).text);
+    // "unknown version" is the summary's wording; the record's version is empty.
+    ExpectInstalled({"", "VKT-3", "", "2026-01-15 10:00"});
 }
 
 TEST_F(QueryWorkflow, NoneOfTheTokensGivesOnlyUnknownVersion)
@@ -65,6 +93,7 @@
 
     EXPECT_EQ("    unknown version", LastLine());
     EXPECT_EQ("unknown version", CompletionOf(WM_APP_QUERY_DONE).text);
+    ExpectInstalled({"", "", "", ""});
 }
 
 TEST_F(QueryWorkflow, ABlankFirmwareRegionReadsNoFirmwareInstalledWithoutAnError)
@@ -80,6 +109,8 @@
     EXPECT_EQ(1u, done.wParam);
     EXPECT_EQ("no firmware installed", done.text);
     // A blank region counts as success, yet the outcome's installed record stays empty.
+    EXPECT_TRUE(g_outcome.ok);
+    EXPECT_EQ(FailureKind::None, g_outcome.failure.kind);
     EXPECT_TRUE(IsEmpty(g_outcome.installed));
 }
 
@@ -87,12 +118,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(CaptureDevice());
     // The fault is added after CaptureDevice, so only exchanges from the query onward meet it.
-    SimFault silent;
-    silent.kind = SimFault::DropReply;
-    silent.command = 4;
-    silent.count = -1;
-    simOptions.faults.push_back(silent);
-    sim->SetOptions(simOptions);
+    SilenceQuery();
 
     RunQuery();
 
@@ -109,6 +135,41 @@
     EXPECT_EQ("Could not query installed firmware (device not responding or flashloader not running).",
               g_outcome.failure.message);
     EXPECT_EQ("No response from target.", g_outcome.failure.detail);
+    EXPECT_FALSE(g_outcome.ok);
+}
+
+TEST_F(QueryWorkflow, AnAnswerAfterAFailedQueryReplacesTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureDevice());
+    Install(kOldFirmwareInfo);
+    SilenceQuery();
+    RunQuery();
+    ASSERT_EQ(FailureKind::NoAnswer, g_outcome.failure.kind);
+
+    // The port stayed open, so the next query needs no new capture.
+    recorder.Clear();
+    simOptions.faults.clear();
+    sim->SetOptions(simOptions);
+    RunQuery();
+
+    EXPECT_EQ(1u, CompletionOf(WM_APP_QUERY_DONE).wParam);
+    ExpectInstalled({"1.2.0", "VKT-3", "VKT3K", "2025-11-20 09:30"});
+}
+
+TEST_F(QueryWorkflow, ASecondQueryKeepsNoFieldOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureDevice());
+    Install(kNewFirmwareInfo);
+    RunQuery();
+    ASSERT_EQ("1.10.0", g_outcome.installed.version);
+
+    // The second text has a version only: the first one's other fields must not show through.
+    recorder.Clear();
+    Install("VN:2.0.0\r\n");
+    RunQuery();
+
+    EXPECT_EQ("v2.0.0", CompletionOf(WM_APP_QUERY_DONE).text);
+    ExpectInstalled({"2.0.0", "", "", ""});
 }
 
 TEST_F(QueryWorkflow, ClosedPortCountsAsNoAnswer)
@@ -119,6 +180,7 @@
 
     EXPECT_EQ(kQueryFailed, LastLine());
     EXPECT_EQ(0u, CompletionOf(WM_APP_QUERY_DONE).wParam);
+    EXPECT_FALSE(g_outcome.ok);
     EXPECT_EQ(FailureKind::NoAnswer, g_outcome.failure.kind);
     EXPECT_TRUE(IsEmpty(g_outcome.installed));
 }
